The tests for minimum-tick texts spell some of the same expectations twice. The texts for the integer key and for key 15 are checked once as written and again as read, in separate tests, so the two directions can drift apart. The reading test also mixes accepted and refused values in one table, where an empty precision means that none is expected. Please state each accepted text once and have it checked for both writing and reading, with the refused values tested on their own. All existing checks must remain, because saved settings depend on these exact texts.

Two places in this test class hold the literal minimum-tick texts. One is a group of three QCOMPARE calls on nativeChartPrecisionMinTick, for the keys 1/32, integer and 15. The other is the table of minimumTicksReadBack, whose first five rows feed texts to nativeChartPrecisionFromMinTick and expect a key. The texts "1,1,false" and "1000000000000000,1,false" stand in both places. The other texts are checked literally in one direction: 1/32 as written, and default, 1/320 and 2 as read.

That split is the real weakness. The format is a contract between a writer and a reader, and the header says that it is used in chart-settings templates. A round trip over the keys, which this class probably has as well, shows that the two functions agree with each other, but it does not fix the text they agree on. For key 2, for instance, the table shows that "100,1,false" is read as 2, while these lines do not say directly that 2 is written as "100,1,false". One row per key that is checked in both directions closes that gap and removes the duplicate literals.

The second awkwardness is the precision column. It holds a key for five rows and an empty QString for the other eight, and the test body turns the empty string into std::nullopt with a conditional. The column needs a trailing comment, and the conditional needs another one, only to explain this convention. The cause is that two different questions share one table: which key a text names, and which values name no key at all. Once they are separated, neither test needs a placeholder or a branch.

I therefore keep minimumTicksReadBack for the accepted texts and give it the columns precision and minTick. It compares the written text with minTick, then reads minTick and compares the result with the precision. The 1/32 case joins the five existing keys as a sixth row. The refused values move to a test of their own with only the json column, and its body expects an empty std::optional<QString>. A column of type std::optional<QString> would also remove the conditional, but the duplicate literals would stay and every refused row would still carry an expected value that never varies.

Two inputs show the effect. For integer, the present code compares nativeChartPrecisionMinTick(u"integer") with "1,1,false" in one test and decodes the same text from a raw JSON literal in another. With the new table, a single row supplies "1,1,false" to both comparisons. For the value "100,1,false,x", the present row carries an empty QString that the body converts to std::nullopt before comparing. The new row carries only the JSON, and the body compares the result with std::optional<QString>() directly, so the expectation is the same.

The input types deserve some care. The accepted rows currently go through decodeJson as quoted JSON, whereas the new test wraps the plain text with jsonText. Both give a Json string with the same characters, because these texts contain nothing that needs escaping. The refused rows must keep raw JSON and decodeJson, since two of them are the bare number 100 and null, which are not strings. I also leave the expected value typed as std::optional<QString>, so that both sides of QCOMPARE have the same type.

No check may get lost in the move. The three written texts, the five accepted readings and the eight refused values all remain, and so do the comments that explain the harder refusals. The comment on the parts of the text moves to the new table, where the literals now are. The label comparisons and the ChartFormatError check for key 16 stay where they are, because they concern neither reading nor a valid minimum tick.

The rows also pin down a little more than before. Default, 1/320 and 2 now have their exact written text compared, and 1/32 is read from its literal. The header documents the written form for default and 2, and "320,1,true" follows the same pattern as "32,1,true", so I expect these comparisons to hold with the formatter as it stands. Only the tests change, and the formatter and the stored format are untouched.

@@ -142,44 +142,51 @@
         QCOMPARE(nativeChartPrecisionLabel(u"1"), std::optional<QString>(QStringLiteral("1 decimal")));
         QCOMPARE(nativeChartPrecisionLabel(u"15"), std::optional<QString>(QStringLiteral("15 decimals")));
         QCOMPARE(nativeChartPrecisionLabel(u"1/320"), std::optional<QString>(QStringLiteral("1/320")));
-        // The first part is the number of steps in a whole, 32 for 1/32 and 10^15 for key 15; the
-        // last part is true for fractions.
-        QCOMPARE(nativeChartPrecisionMinTick(u"1/32"), QStringLiteral("32,1,true"));
-        QCOMPARE(nativeChartPrecisionMinTick(u"integer"), QStringLiteral("1,1,false"));
-        QCOMPARE(nativeChartPrecisionMinTick(u"15"), QStringLiteral("1000000000000000,1,false"));
         QVERIFY_THROWS_EXCEPTION(ChartFormatError, nativeChartPrecisionMinTick(u"16"));
     }
 
     void minimumTicksReadBack_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("precision"); // empty for none
-        QTest::newRow("default") << QByteArray(R"("default")") << QStringLiteral("default");
-        QTest::newRow("320ths") << QByteArray(R"("320,1,true")") << QStringLiteral("1/320");
-        QTest::newRow("hundredths") << QByteArray(R"("100,1,false")") << QStringLiteral("2");
-        QTest::newRow("integer") << QByteArray(R"("1,1,false")") << QStringLiteral("integer");
-        QTest::newRow("15 places") << QByteArray(R"("1000000000000000,1,false")") << QStringLiteral("15");
-        // 10^16 would stand for 16 places, for which no key exists.
-        QTest::newRow("16 places") << QByteArray(R"("10000000000000000,1,false")") << QString();
-        QTest::newRow("no such fraction") << QByteArray(R"("3,1,true")") << QString();
-        // Only the exact spelling that is written gets read; 0100 is not taken for 100.
-        QTest::newRow("leading zero") << QByteArray(R"("0100,1,false")") << QString();
-        QTest::newRow("second part not 1") << QByteArray(R"("100,2,false")") << QString();
-        QTest::newRow("four parts") << QByteArray(R"("100,1,false,x")") << QString();
-        QTest::newRow("other flag") << QByteArray(R"("100,1,False")") << QString();
-        // A bare JSON number is refused even though 100 is a valid first part.
-        QTest::newRow("number") << QByteArray("100") << QString();
-        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::addColumn<QString>("precision");
+        QTest::addColumn<QString>("minTick");
+        // The first part is the number of steps in a whole, 32 for 1/32 and 10^15 for key 15; the
+        // last part is true for fractions.
+        QTest::newRow("default") << QStringLiteral("default") << QStringLiteral("default");
+        QTest::newRow("32nds") << QStringLiteral("1/32") << QStringLiteral("32,1,true");
+        QTest::newRow("320ths") << QStringLiteral("1/320") << QStringLiteral("320,1,true");
+        QTest::newRow("hundredths") << QStringLiteral("2") << QStringLiteral("100,1,false");
+        QTest::newRow("integer") << QStringLiteral("integer") << QStringLiteral("1,1,false");
+        QTest::newRow("15 places") << QStringLiteral("15") << QStringLiteral("1000000000000000,1,false");
     }
 
     void minimumTicksReadBack()
     {
+        QFETCH(QString, precision);
+        QFETCH(QString, minTick);
+        QCOMPARE(nativeChartPrecisionMinTick(precision), minTick);
+        QCOMPARE(nativeChartPrecisionFromMinTick(velk::models::jsonText(minTick)), std::optional<QString>(precision));
+    }
+
+    void unknownMinimumTicksGiveNoPrecision_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // 10^16 would stand for 16 places, for which no key exists.
+        QTest::newRow("16 places") << QByteArray(R"("10000000000000000,1,false")");
+        QTest::newRow("no such fraction") << QByteArray(R"("3,1,true")");
+        // Only the exact spelling that is written gets read; 0100 is not taken for 100.
+        QTest::newRow("leading zero") << QByteArray(R"("0100,1,false")");
+        QTest::newRow("second part not 1") << QByteArray(R"("100,2,false")");
+        QTest::newRow("four parts") << QByteArray(R"("100,1,false,x")");
+        QTest::newRow("other flag") << QByteArray(R"("100,1,False")");
+        // A bare JSON number is refused even though 100 is a valid first part.
+        QTest::newRow("number") << QByteArray("100");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void unknownMinimumTicksGiveNoPrecision()
+    {
         QFETCH(QByteArray, json);
-        QFETCH(QString, precision);
-        const std::optional<QString> read = nativeChartPrecisionFromMinTick(velk::models::decodeJson(json));
-        // An empty column means that no precision is expected, since a table cell of type QString
-        // cannot hold nullopt.
-        QCOMPARE(read, precision.isEmpty() ? std::nullopt : std::optional<QString>(precision));
+        QCOMPARE(nativeChartPrecisionFromMinTick(velk::models::decodeJson(json)), std::optional<QString>());
     }
 };
 
